The table test for `tidy_text` checks only the returned string. It does not check that a notification's body follows the same rule, nor that plain tidying leaves alone what only a title loses: repeated line breaks, long runs of blank or invisible characters, and direction overrides. If title tidying leaked into bodies, a multi-line message would be flattened without a failure here. Extend the tests so that bodies are held to the text tidy rule, including the body's own length limit and the absent body, and so that title and body are shown to differ for the same input.

The loop at the end of the `tidy_text` table makes one assertion per row: `tidy_text(c.text, c.limit)` equals `c.expected`. That pins the function, but not its use for notifications. `notification_text` is declared to tidy the title as a window title is tidied and the body by the text tidy rule with line breaks kept. The body is a `std::optional<std::string>` that is absent when there is none or when it tidies to nothing. Nothing in this loop would notice if the body were passed through `tidy_title` instead.

The table's own rows are the best source for the body check, because each already states what the plain rule yields. I therefore run the same inputs through `notification_text` and compare its `body`, rather than write a second table that repeats them. The expected value has to be translated, though: an empty `c.expected` means an absent body, not a present empty string. The row with `a`, the byte `\xFF` and `b` shows this. Today it asserts only that `tidy_text` gives an empty string; with the new check it also demands that the body is `std::nullopt`.

The limit needs care. A row may use a limit of 120, while `kBodyLimit` is 300, so a row that is cut at 120 says nothing about a body. Take `repeat("a", 118) + " bcd"`, which is 122 characters. At limit 120 it becomes 118 letters, a space and the ellipsis, but a body of 122 characters should stay whole. The check therefore applies to a row only if its limit equals `kBodyLimit` or its expected text has no ellipsis. If a text is not cut at 120, it cannot be cut at 300 either, so the remaining rows carry over safely.

The second gap is what the plain rule must not do. The header gives the title extra treatment: line breaks collapse into one space, direction overrides go, embeddings and isolates are balanced, and runs longer than `kTitleBlankRun`, which is 3, are shortened. `tidy_text` has none of that. I add rows where the expected text equals the input: three line feeds in a row, 40 spaces, four zero width spaces, and a right-to-left override before `exe.PDF`. They sit in the interior of the text, so trimming does not touch them. Because they are ordinary rows, the body check covers them as well.

I also want one place that puts both results side by side, because the contrast is the actual contract. A separate test passes the same text as title and body. For `"regel 1 \r\n  regel 2"` the title must be `"regel 1 regel 2"`, while the body must be `"regel 1 \n  regel 2"`: the carriage return goes as a control character, but the line feed and the spaces around it stay. For an `a`, an opening `RLI` and a `b`, the title gains a closing `PDI` and the body does not. These inputs would fail at once if the two rules were swapped or merged.

The same test takes 130 letters. The title comes out as 119 letters and the ellipsis, since `kTitleLimit` is 120, and the body keeps all 130. This catches a body that is cut at the title's limit. The last assertion passes `std::nullopt` as the body and expects no body back, so that a missing body is not turned into an empty one.

I considered calling `tidy_text(c.text, kBodyLimit)` inside the loop to produce the expected body. That would be shorter and would need no condition, but both sides would then probably run the same code, and a fault in it would pass unseen. Literal expected values are more useful here, even at the price of the condition on the limit.

The test now names `std::optional` itself, so I include `<optional>` directly instead of relying on the notification header to bring it in. No existing row or assertion changes, and the failure messages keep the `input: ` form, so a failing body check still shows which text caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/page/notification_rules.h"
@@ -58,6 +59,12 @@
       // Trimming comes before counting, and nothing is trimmed after cutting.
       {"  " + repeat("a", 120) + "  ", 120, repeat("a", 120)},
       {repeat("a", 118) + " bcd", 120, repeat("a", 118) + " " + kEllipsis},
+      // What only a title loses stays: repeated line breaks, long runs of blank
+      // or invisible characters, direction overrides.
+      {"a\n\n\nb", 120, "a\n\n\nb"},
+      {"a" + repeat(" ", 40) + "b", 120, "a" + repeat(" ", 40) + "b"},
+      {"a" + repeat("\u200B", 4) + "b", 120, "a" + repeat("\u200B", 4) + "b"},
+      {"Factuur \u202Eexe.PDF", 120, "Factuur \u202Eexe.PDF"},
       // Not UTF-8.
       {"a\xFF"
        "b",
@@ -65,6 +72,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tidy_text(c.text, c.limit), c.expected) << "input: " << c.text;
+    // A notification's body is tidied alike (it is cut only at kBodyLimit), and
+    // one that tidies to nothing is absent.
+    if (c.limit == kBodyLimit || c.expected.find(kEllipsis) == std::string::npos) {
+      std::optional<std::string> body;
+      if (!c.expected.empty()) body = c.expected;
+      EXPECT_EQ(notification_text("Aangifte", c.text).body, body) << "input: " << c.text;
+    }
   }
 }
 
@@ -140,6 +154,30 @@
   }
 }
 
+TEST(NotificationBody, KeepsWhatATitleLoses) {
+  // The same text as title and as body.
+  const struct {
+    std::string text;
+    std::string title;
+    std::string body;
+  } cases[] = {
+      {"regel 1 \r\n  regel 2", "regel 1 regel 2", "regel 1 \n  regel 2"},
+      {"a" + repeat(" ", 40) + "b", "a b", "a" + repeat(" ", 40) + "b"},
+      {"a" + repeat(ZWSP, 4) + "b", "ab", "a" + repeat(ZWSP, 4) + "b"},
+      {"Factuur " + RLO + "exe.PDF", "Factuur exe.PDF", "Factuur " + RLO + "exe.PDF"},
+      {"a" + RLI + "b", "a" + RLI + "b" + PDI, "a" + RLI + "b"},
+      // Too long for a title, not for a body.
+      {repeat("a", 130), repeat("a", 119) + kEllipsis, repeat("a", 130)},
+  };
+  for (const auto& c : cases) {
+    const NotificationText shown = notification_text(c.text, c.text);
+    EXPECT_EQ(shown.title, c.title) << "input: " << c.text;
+    EXPECT_EQ(shown.body, c.body) << "input: " << c.text;
+  }
+  // No body stays no body.
+  EXPECT_FALSE(notification_text("Aangifte", std::nullopt).body.has_value());
+}
+
 TEST(WindowTitle, AddsTheProductNameUnlessThereIsNothingElse) {
   const std::string suffix = " \xE2\x80\x93 Korvexa";
   const struct {
